The Scrolling and Resize tests in the screen ring's test file repeat the same steps around each model: initialise it, assert the result, sometimes fill the rows, and finalise it by hand. Resize also packs three unrelated scenarios into one body, so a fatal failure in the first hides the other two. The rotated-ring scenario checks less after a successful resize than the table cases do.

Set-up and clean-up should be stated once for these tests, and the three resize scenarios should run independently. The rotated ring should get the same post-resize checks as the table cases. No existing check may be lost.

Scrolling and Resize build their models by hand. Scrolling declares a `vt_model`, asserts that `vt_model_init` returns 1, calls `fill_rows`, and calls `vt_model_final` on its last line. Resize does this three times: once per table case, once for the rotated ring, and once for the model named `empty`, which skips the fill. That makes four copies of one protocol, and the clean-up always sits far from the set-up it belongs to.

Nothing leaks in these two tests today, because the only fatal assertions are the ones on `vt_model_init` itself. The arrangement is fragile, though. If someone later puts an `ASSERT_EQ` between set-up and `vt_model_final`, a failure returns from the test and skips the finalisation. Tying `vt_model_final` to the end of the scope removes that trap, and it also removes the repeated lines.

I put the protocol into a small struct, `ScopedModel`, which derives from `vt_model`. Its constructor calls `vt_model_init` and then `fill_rows`, and its destructor calls `vt_model_final`. Deriving, rather than wrapping the model in a member, has a practical advantage: `&m` converts implicitly to `vt_model*`, and `m.beg_row` or `m.lines[0]` still compile as they stand. The bodies of the tests therefore need no rewriting beyond their set-up and clean-up lines. A copy would finalise the same lines twice, so the copy constructor is deleted. The const member rules out assignment as well.

The result of `vt_model_init` needs some care. A gtest `ASSERT_EQ` returns from the enclosing function with a void expression, which does not compile in a constructor. An `EXPECT_EQ` there would be weaker than the present check, because the test would carry on with an unusable model. So the constructor stores the result in `init_result`, and each test that uses the struct asserts that it is 1 straight after the declaration. I considered a gtest fixture with an initialising method. It suits the table loop badly, since that loop needs a fresh model for every case, and a fatal failure inside such a method would not stop the test by itself.

If initialisation fails, the constructor skips `fill_rows`, because there may be no rows to write to. The destructor still calls `vt_model_final`. That is safe for rejected sizes: `InitAndRows` already calls `vt_model_final` right after an init with 0 columns that is expected to return 0. I leave that test's own calls alone, because init and final are its subject there and should stay explicit.

The second weakness is in the checks after a resize. For a table case with a non-zero result, the loop checks that `beg_row` is 0, that `num_of_cols` equals the requested width, and that each row has that capacity and is marked as modified. The rotated ring also goes through a resize that must return 1, yet its test only reads the text of `m.lines[0]` and the row order. The same properties should hold there, so I move those checks into `expect_resized` and call it from both places.

Take the rotated ring as an example. It starts with 4 columns and 3 rows holding "abc", and scrolling up by 1 gives "bca". It is then resized to 6 columns and 3 rows. Suppose that resize returned 1 and re-based the ring but left `num_of_cols` at 4. Under the present lines the result is 1, `m.lines[0]` reads "b" and `rows_of` gives "bca", so everything passes. With the new call, the comparison of `num_of_cols` with 6 fails. On correct code the call passes: storage that begins with "b" together with the order "bca" already implies a `beg_row` of 0. The table case that narrows the rows to 1 column already expects the new capacity and the modified mark on its rows, so the same is very probably true when rows widen.

The table cases keep their meaning. For the case that shrinks the model to 4 columns and 2 rows, `slide` still goes from the marker 99 to 2 and the rows still read "cd". Then `expect_resized` runs with 4 columns, which makes the same comparisons as the inline block. For the cases with result 0 the helper is not called, just as the block is skipped now.

I also split the rotated ring and the empty model into tests of their own. Today a failed `ASSERT_EQ` in the table loop ends the whole body, so neither of those scenarios runs. The split helps with diagnosis too. A failure inside `expect_resized` is reported at a line of the helper, and the test name then tells which of its two callers was running. The name `Resize` stays with the table, so a filter for exactly that name now selects the table alone.

The model library itself is untouched, and no new include is needed, since the struct and the helper use only `std::string`, gtest and calls that the tests already make. The point to verify is that the old comparisons survive: the slide values, the row strings, the direct read of `m.lines[0]`, and the empty model refusing the resize and staying at 4 columns. They all do.

@@ -32,6 +32,29 @@
   return s;
 }
 
+// A model with its rows filled as by fill_rows, finalised at the end of its scope.
+struct ScopedModel : vt_model {
+  ScopedModel(unsigned int cols, unsigned int rows, const std::string& letters)
+      : init_result(vt_model_init(this, cols, rows)) {
+    if (init_result) fill_rows(this, letters);
+  }
+  ScopedModel(const ScopedModel&) = delete;
+  ~ScopedModel() { vt_model_final(this); }
+
+  // ASSERT_EQ does not work in a constructor, so the test has to assert that this is 1.
+  const int init_result;
+};
+
+// What a successful resize leaves: row 0 stored first, every row `cols` wide and modified.
+void expect_resized(vt_model* m, unsigned int cols) {
+  EXPECT_EQ(m->beg_row, 0u);
+  EXPECT_EQ(m->num_of_cols, cols);
+  for (int r = 0; r < m->num_of_rows; r++) {
+    EXPECT_EQ(vt_model_get_line(m, r)->num_of_chars, cols);
+    EXPECT_NE(vt_line_is_modified(vt_model_get_line(m, r)), 0);
+  }
+}
+
 TEST(Model, InitAndRows) {
   vt_model m;
   EXPECT_EQ(vt_model_init(&m, 0, 5), 0);
@@ -63,9 +86,8 @@
       {true, 2, "cdeab"},  {false, 2, "abcde"}, {true, 7, "abcde"},  // a full rotation
       {false, 1, "eabcd"}, {true, 4, "deabc"},  {false, 99, "deabc"},
   };
-  vt_model m;
-  ASSERT_EQ(vt_model_init(&m, 4, 5), 1);
-  fill_rows(&m, "abcde");
+  ScopedModel m(4, 5, "abcde");
+  ASSERT_EQ(m.init_result, 1);
   // All steps act on one model, so each expected string builds on the previous one: "eabcd"
   // scrolled up by 4 gives "deabc". A size above the row count is not taken modulo 5: up 7 would
   // then give "cdeab", but the order is expected to stay.
@@ -74,7 +96,6 @@
     EXPECT_EQ(rows_of(&m), s.expected) << (s.up ? "up " : "down ") << s.size;
     EXPECT_LT(m.beg_row, 5u);
   }
-  vt_model_final(&m);
 }
 
 TEST(Model, Resize) {
@@ -90,9 +111,8 @@
       {0, 5, 0, 99, "abcd."},   {1, 5, 1, 0, "abcd."},  // narrower rows keep what fits
   };
   for (const Case& c : cases) {
-    vt_model m;
-    ASSERT_EQ(vt_model_init(&m, 4, 5), 1);
-    fill_rows(&m, "abcd.");
+    ScopedModel m(4, 5, "abcd.");
+    ASSERT_EQ(m.init_result, 1);
     vt_model_scroll_upward(&m, 0);
     // 99 is a marker: if it is still there after the call, resize left slide alone, as expected
     // for the cases with result 0. When 4 filled rows are cut to 2, slide becomes 2.
@@ -100,34 +120,28 @@
     EXPECT_EQ(vt_model_resize(&m, &slide, c.cols, c.rows), c.result);
     EXPECT_EQ(slide, c.slide);
     EXPECT_EQ(rows_of(&m), c.expected);
-    if (c.result) {
-      EXPECT_EQ(m.beg_row, 0u);
-      EXPECT_EQ(m.num_of_cols, c.cols);
-      for (int r = 0; r < m.num_of_rows; r++) {
-        EXPECT_EQ(vt_model_get_line(&m, r)->num_of_chars, c.cols);
-        EXPECT_NE(vt_line_is_modified(vt_model_get_line(&m, r)), 0);
-      }
-    }
-    vt_model_final(&m);
+    if (c.result) expect_resized(&m, c.cols);
   }
+}
 
+TEST(Model, ResizeRotated) {
   // A rotated ring is re-based so that row 0 is stored first.
-  vt_model m;
-  ASSERT_EQ(vt_model_init(&m, 4, 3), 1);
-  fill_rows(&m, "abc");
+  ScopedModel m(4, 3, "abc");
+  ASSERT_EQ(m.init_result, 1);
   vt_model_scroll_upward(&m, 1);  // rows: b c a
   EXPECT_EQ(vt_model_resize(&m, nullptr, 6, 3), 1);
+  expect_resized(&m, 6);
   // Reads the storage directly, because rows_of gives the same text whether the ring is still
   // rotated or not.
   EXPECT_EQ(text_of(&m.lines[0]), "b");
   EXPECT_EQ(rows_of(&m), "bca");
-  vt_model_final(&m);
+}
 
-  vt_model empty;
-  ASSERT_EQ(vt_model_init(&empty, 4, 3), 1);
+TEST(Model, ResizeEmpty) {
+  ScopedModel empty(4, 3, "");
+  ASSERT_EQ(empty.init_result, 1);
   EXPECT_EQ(vt_model_resize(&empty, nullptr, 8, 8), 0);  // no filled row
   EXPECT_EQ(empty.num_of_cols, 4);
-  vt_model_final(&empty);
 }
 
 }  // namespace
